Completion goes quiet once a parameter is a bare word. After `set title `, at either operand of an `if`, or in the value of a `tag`, the author gets nothing, although the lines above already say which variables are set and which `repeat` blocks are open. Offer the variables set above, and the data sets of the enclosing repeats written so that a column can follow. Offer `is`, `isnot` and `then` at their places in a condition, and known variables as the name after `set`. Command, tag, field and file completion should behave as before.

The gap sits at the end of `Completion`. Once the field reference case is done, a non-empty `partial` that does not begin with a quote returns `Json::array()` at once, with the comment that a bare word is neither a tag nor a file name. That is true, but bare words are exactly how this language writes variables, data sets and the words of a condition. An empty parameter fares no better unless it is one of the tag or file positions, because it falls through to the last return.

Take a build file whose first line is `set colour "red"` and whose second is `if col`, with the cursor at the end. Here `word` is `if`, `index` is 0 and `partial` is `col`, so the present code returns an empty list. I want one item labelled `colour`, with the detail "variable set on line 1", that replaces the three typed characters.

The second example is `set title re` inside `repeat record "data.csv"`. Today this is also an empty list. A data set is no value by itself, since it needs a column, so I offer `record:` with the colon included. The item replaces bytes 10 to 12 and its detail reads "data set of data.csv". With the colon in place, the next completion request reaches the existing field branch, which offers the column names. This is the same idea as a folder inserted with its trailing slash.

What may be offered depends on the command and on the position of the parameter. The present conditions compare `word` and `index` for tags and again for files, and adding four more kinds in that manner would make a chain that is hard to check. I prefer a small table, `kParameterRows`, that gives the kind of each parameter per command, with `ParameterAt` to read it and a `switch` to act on it. The table says the same as the old conditions for tags and files: `tag` at 0 and `include` at 1 take tags, while `include`, `new` and `run` at 0 and `repeat` at 1 take files.

`ws::Command` already has a `Shape`, and deriving the kinds from it is tempting. It is too coarse, though. `tag` and `include` share `NameAndOptionalValue`, yet the first parameter of one is a tag and that of the other is a file. Likewise `set` and `repeat` share `VariableAndValue`, while the second parameter of `repeat` is a data file. The shapes serve the line checker, and they should not grow distinctions that only completion needs.

The names come from the lines above the cursor, in `NamesAbove`. Every `set` line adds its variable, whatever block it stands in, because the editor cannot know which branch a run takes and a missing name is more annoying than an extra one. When a variable is set several times, the map keeps the last line, which is the place an author most likely wants to look at.

Data sets need more care, since a record is only meaningful inside its loop. I keep a stack of open blocks, push on whatever `ws::OpensBlock` says opens one, and pop on a command whose `block` is `Closes`. `OpensBlock` takes care of `tag`, which opens a block only without a second parameter. Blocks other than `repeat` get an empty entry, so that their `end` does not close a surrounding repeat. An `end` with nothing open is ignored, because reporting it is not completion's job.

Text in the middle of being written must not produce nonsense names. A word that is quoted, carries a colon or is reserved is dropped as a name. The reserved test already exists inside `Snippet`, as a search of `kPartWords` combined with `FindCommand`, so I move it to `IsReserved` and let both places use it. The snippet keeps such words as they are, exactly as before. A `repeat` with no file yet still offers its data set, with the plain detail "data set".

The early return for bare words cannot simply go. A bare word where a tag or a file is expected still has to give nothing, so `include fi` stays empty. The opposite holds for the new kinds, where an opened quote means a literal text, and no variable belongs inside it. A reference such as `record:"Name"` with its quote closed, or `record:3`, also gets past the field branch. It contains a colon, so the new check returns an empty list instead of offering to replace a finished reference with a name.

For conditions, `if colour ` with a trailing blank has `index` 1 and now gets `is` and `isnot`, and index 3 gets `then`. I take them from `ws::kPartWords` rather than writing them a second time, and I show the usage of `if` as their detail, which reminds the author of the whole form. They are keywords to the client, like the command words.

The `range` helper needs one generalisation. It can take a quote after the cursor into the replaced text, so that an item that ends in its own quote does not leave two. A data set has the same problem with its colon: with the cursor after `re` in `set title re:"Name"`, inserting `record:` over bytes 10 to 12 would leave two colons. I make the second argument the closing text itself, which is empty, a quote or a colon. With an empty text `starts_with` holds and adds nothing, so the old `false` keeps its meaning, and the quote case keeps the old `true`. In the example the replaced range becomes 10 to 13.

The scan splits each line above the cursor on every such request. That is linear in the length of the build file, and it happens only for variable and value parameters, so I see no reason to keep state between requests. `Completion` has the same signature and still returns a plain array, which the server hands back as the result of the request. Whether the client asks again by itself after `record:` is inserted depends on the trigger characters that the server announces, and that still has to be checked. An explicit request works either way.

Tests should pin down both examples with their labels, details and ranges, including the colon that must not be doubled. Others should cover a repeat that has already ended and offers no data set, a nested `if` whose `end` leaves the outer repeat open, and a one-line `tag` with a value that opens nothing. Nested repeats of the same data set name should show the inner file. I also want `if colour ` to give exactly two words, `set ` to offer variables without data sets, and `include fi`, an opened quote in a value and `record:3` to stay empty.

@@ -1,7 +1,11 @@
 // Completion: command words with a snippet made from their usage, tag names
-// of the included file, field names of a data set, and file names.
+// of the included file, field names of a data set, file names, and the words
+// written bare: variables, data sets and the part words of a condition.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -14,18 +18,50 @@
 
 namespace {
 
-// CompletionItemKind values of the protocol.
+// The protocol's CompletionItemKind numbers used below; a tag or field name is offered as a value,
+// a command or part word as a keyword, a data set (which has fields) as a struct.
+constexpr int kKindVariable = 6;
 constexpr int kKindValue = 12;
-// The protocol's CompletionItemKind numbers used below; a tag or field name is offered as a value,
-// a command word as a keyword.
 constexpr int kKindKeyword = 14;
 constexpr int kKindFile = 17;
 constexpr int kKindFolder = 19;
+constexpr int kKindStruct = 22;
 // The protocol's InsertTextFormat for a snippet, as opposed to plain text.
 constexpr int kSnippetFormat = 2;
 // Caps the folder entries FileItems collects; the cap applies before sorting, so in a larger
 // folder which names appear depends on the order the directory yields them.
 constexpr std::size_t kMaxFileItems = 500;
+
+// What a parameter of a command holds, as far as completion has something to offer for it.
+enum class Parameter { Other, Tag, File, Variable, Value, Comparison, Then };
+
+// The parameters after a command word, in order; those left out are Other.
+struct ParameterRow {
+  std::string_view word;
+  Parameter parameters[4];
+};
+constexpr ParameterRow kParameterRows[] = {
+    {"tag", {Parameter::Tag, Parameter::Value}},
+    {"if", {Parameter::Value, Parameter::Comparison, Parameter::Value, Parameter::Then}},
+    {"repeat", {Parameter::Other, Parameter::File}},
+    {"new", {Parameter::File}},
+    {"set", {Parameter::Variable, Parameter::Value}},
+    {"include", {Parameter::File, Parameter::Tag}},
+    {"run", {Parameter::File}},
+};
+
+// The kind of a command's parameter, counted from 0 after the command word.
+Parameter ParameterAt(std::string_view word, std::size_t index) {
+  for (const ParameterRow& row : kParameterRows)
+    if (row.word == word && index < std::size(row.parameters)) return row.parameters[index];
+  return Parameter::Other;
+}
+
+// Whether a word is a command or part word, which can name nothing else.
+bool IsReserved(std::string_view word) {
+  return ws::FindCommand(word) ||
+         std::find(ws::kPartWords.begin(), ws::kPartWords.end(), word) != ws::kPartWords.end();
+}
 
 // The snippet of a command from the first form of its usage: quoted texts
 // and names become placeholders, "..." a body line (the first one where the
@@ -60,9 +96,7 @@
     // A word after a body line starts a new line with no indent instead of following a blank.
     snippet += newLine ? "\n" : " ";
     newLine = false;
-    const bool partWord =
-        std::find(ws::kPartWords.begin(), ws::kPartWords.end(), word) != ws::kPartWords.end();
-    if (partWord || ws::FindCommand(word)) {
+    if (IsReserved(word)) {
       snippet += word;
     } else if (word.starts_with('"')) {
       // Quoted words keep their quotes around the placeholder, with Unquoted of the word as its
@@ -98,6 +132,17 @@
       item["insertTextFormat"] = kSnippetFormat;
     }
     items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The part words of a condition: "then", or the comparisons before it.
+Json PartWordItems(bool then, const Json& range) {
+  Json items = Json::array();
+  const std::string usage(ws::FindCommand("if")->usage);
+  for (const std::string_view word : ws::kPartWords) {
+    if ((word == "then") != then) continue;
+    items.push_back(Item(std::string(word), kKindKeyword, usage, range, std::string(word)));
   }
   return items;
 }
@@ -139,6 +184,57 @@
     if (name.empty() || name.find('"') != std::string::npos || !seen.insert(name).second) continue;
     items.push_back(Item(name, kKindValue, "field of " + file, range, "\"" + name + "\""));
   }
+  return items;
+}
+
+// The names that a line of the build file can use.
+struct Names {
+  std::map<std::string, std::size_t> variables;  // with the 1-based line that sets it last
+  std::map<std::string, std::string> dataSets;   // with the data file, "" when none is written
+};
+
+// The variables set above `line` and the data sets of the repeats around it.
+Names NamesAbove(const std::vector<std::string>& lines, std::size_t line) {
+  Names names;
+  // The blocks still open, outermost first: data set and file of a repeat, empty texts for others.
+  std::vector<std::pair<std::string, std::string>> blocks;
+  for (std::size_t i = 0; i < line; ++i) {
+    const std::vector<Piece> pieces = SplitLine(lines[i]);
+    if (pieces.empty()) continue;
+    const std::optional<ws::Command> command = ws::FindCommand(pieces[0].text);
+    if (!command) continue;
+    // An end that closes nothing is passed over.
+    if (command->block == ws::Block::Closes && !blocks.empty()) blocks.pop_back();
+    std::string name = pieces.size() > 1 ? pieces[1].text : std::string();
+    // A quoted text, a field reference or a reserved word is no name.
+    if (IsReserved(name) || name.find_first_of("\":") != std::string::npos) name.clear();
+    if (command->word == "set" && !name.empty()) names.variables[name] = i + 1;
+    if (!ws::OpensBlock(*command, pieces.size() > 2)) continue;
+    if (command->word == "repeat")
+      blocks.emplace_back(name, pieces.size() > 2 ? Unquoted(pieces[2].text) : std::string());
+    else
+      blocks.emplace_back();
+  }
+  // Of two repeats with the same name the inner one counts.
+  for (const auto& [name, file] : blocks)
+    if (!name.empty()) names.dataSets[name] = file;
+  return names;
+}
+
+Json VariableItems(const Names& names, const Json& range) {
+  Json items = Json::array();
+  for (const auto& [name, line] : names.variables)
+    items.push_back(
+        Item(name, kKindVariable, "variable set on line " + std::to_string(line), range, name));
+  return items;
+}
+
+// What a value can begin with: a variable, or a data set with the colon its column follows.
+Json ValueItems(const Names& names, const Json& range, const Json& dataSetRange) {
+  Json items = VariableItems(names, range);
+  for (const auto& [name, file] : names.dataSets)
+    items.push_back(Item(name + ":", kKindStruct, file.empty() ? "data set" : "data set of " + file,
+                         dataSetRange, name + ":"));
   return items;
 }
 
@@ -187,11 +283,11 @@
   // The UTF-16 column becomes a byte offset, and only the text before it is split into pieces.
   const std::size_t cursor = ByteColumn(line, at.character);
   const std::vector<Piece> pieces = SplitLine(line.substr(0, cursor));
-  auto range = [&](std::size_t from, bool closingQuote) {
+  auto range = [&](std::size_t from, std::string_view closing) {
     std::size_t to = cursor;
-    // With closingQuote the replaced range also takes a quote right after the cursor, so an
-    // inserted text ending in its own quote does not leave two.
-    if (closingQuote && to < line.size() && line[to] == '"') ++to;
+    // The replaced range also takes `closing` (a quote, a colon or nothing) right after the
+    // cursor, so an inserted text ending in its own does not leave two.
+    if (std::string_view(line).substr(to).starts_with(closing)) to += closing.size();
     return LineRange(document.lines, at.line, from, to);
   };
 
@@ -200,7 +296,7 @@
   // No piece yet, or a first piece still being typed, means the command word is completed,
   // replaced from that piece's start.
   if (pieces.empty() || (pieces.size() == 1 && atEnd))
-    return CommandItems(context, range(pieces.empty() ? cursor : pieces[0].begin, false));
+    return CommandItems(context, range(pieces.empty() ? cursor : pieces[0].begin, ""));
 
   // A parameter begun at the cursor, or a new one.
   const std::string word = pieces[0].text;
@@ -223,21 +319,35 @@
     const std::size_t columnFrom = from + field->dataSet.size() + 1;
     return FieldItems(context, document,
                       DataFileOf(document.lines, static_cast<std::size_t>(at.line), field->dataSet),
-                      range(columnFrom, !field->column.empty()));
-  }
-  // A bare word in a parameter is neither a tag nor a file name.
-  if (!partial.empty() && !partial.starts_with('"')) return Json::array();
-  // Tags are the first parameter of tag and the second of include; short tags are offered only for
-  // tag.
-  if ((word == "tag" && index == 0) || (word == "include" && index == 1)) {
-    const std::string file = NearestInclude(document.lines, static_cast<std::size_t>(at.line));
-    if (file.empty()) return Json::array();
-    return TagItems(context, document, file, word == "tag", range(from, open));
-  }
-  // File names are the first parameter of include, new and run, and the second of repeat.
-  if (((word == "include" || word == "new" || word == "run") && index == 0) ||
-      (word == "repeat" && index == 1))
-    return FileItems(document, Unquoted(partial), range(from, open));
+                      range(columnFrom, field->column.empty() ? "" : "\""));
+  }
+  const Parameter parameter = ParameterAt(word, index);
+  const bool quoted = parameter == Parameter::Tag || parameter == Parameter::File;
+  // Tag and file names begin with a quote; the other words are bare, and one with a colon is a
+  // field reference that has its column already.
+  if (!partial.empty() &&
+      (quoted ? !partial.starts_with('"') : partial.find_first_of("\":") != std::string::npos))
+    return Json::array();
+  const std::size_t lineIndex = static_cast<std::size_t>(at.line);
+  switch (parameter) {
+    case Parameter::Tag: {
+      const std::string file = NearestInclude(document.lines, lineIndex);
+      if (file.empty()) return Json::array();
+      // Short tags are offered only for tag.
+      return TagItems(context, document, file, word == "tag", range(from, open ? "\"" : ""));
+    }
+    case Parameter::File:
+      return FileItems(document, Unquoted(partial), range(from, open ? "\"" : ""));
+    case Parameter::Variable:
+      return VariableItems(NamesAbove(document.lines, lineIndex), range(from, ""));
+    case Parameter::Value:
+      return ValueItems(NamesAbove(document.lines, lineIndex), range(from, ""), range(from, ":"));
+    case Parameter::Comparison:
+    case Parameter::Then:
+      return PartWordItems(parameter == Parameter::Then, range(from, ""));
+    case Parameter::Other:
+      break;
+  }
   return Json::array();
 }
 
